When a conversion table file stops being readable part way through, the code and info conversion readers keep the pairs they have read so far and say nothing. The user then converts codes, or attaches info texts, with a table that lacks its last pairs, and some points are silently left out.

A file that cannot be read to its end should be treated like one that cannot be opened: the table is left empty and the error window shows "Fejl ved filen: " with the file name. Missing files stay silent, and readable files give the same pairs as today.

The weak spot is the end of the loop in `readPairs`. `while (reader.readLine(line))` stops when `readLine` returns false, and the code takes that to mean that the file is finished, so it goes straight on to `count = stored`. But `TextFileReader` reads its file a piece at a time, and its contract says that a later read that fails ends the lines early and sets `failed()`. A failed read and a normal end therefore look the same to the loop, and nothing in `readPairs` asks which one it was.

A failure in `open` is already handled: the user gets "Fejl ved filen: " plus the file name, and the table stays empty because it was emptied at the start. The header of these tables promises exactly that for a file that cannot be read, without limiting it to the first read. So the behaviour I want is already defined, and the present code only delivers it when the failure comes early enough for `open` to notice.

Take a code conversion file whose first two lines are "1 2" and "3 4", and suppose the next read fails. Today `numKodeConv` becomes 2, elements 1 and 2 hold the two pairs, and no message appears. With the change `numKodeConv` is 0, the elements of both arrays are empty strings, and the error window names the file. If the same file ends normally after those two lines, both versions give a count of 2 and the same two pairs.

Keeping the pairs that were read and adding a warning would be the smaller step, but I reject it. The table drives a command that converts codes and another that attaches info texts, and a partial table makes either of them do half of its work. That is harder to spot and repair than a command that has nothing to work with. It would also give one kind of failure two outcomes, depending on how far the reader got.

Leaving the count at 0 is not enough by itself. The loop writes each pair directly into the global arrays, while `stored` is only copied to the count at the end. After a failure the elements from 1 up to `stored` would still hold texts although the count says there are none. The arrays therefore have to be emptied a second time, and the same three statements that `readPairs` starts with are needed again.

That emptying already exists three times: at the top of `readPairs`, and once per table in `resetConversionTables`. Rather than add another copy, I make `ConversionTable` a small struct that refers to the two arrays and the count of one table and has a `clear` function. The public arrays and counts keep their names and types, because the header declares them and the rest of the program uses them. The struct holds only references, so no second copy of the data has to be kept in step. `clear` can be `const` because it changes what the references refer to, not the struct itself.

With that in place, each public reader passes `kodeConv` or `infoConv` instead of three separate globals. This also removes a way to go wrong, since the present signature would accept the arrays of one table together with the count of the other. The two objects only bind references to globals with static storage, so they add no dependence on the order in which source files are initialized.

Both failures then go through one helper, `rejectFile`, which clears the table and calls `err_win`. In the `open` branch the table is already empty, so clearing it again has no effect there, but the two branches cannot drift apart in their message or in the state they leave. I clear before showing the message, so that the table is already in its final state when the error window comes up. The message uses the name that was passed in, as it does now, and not the path that `findFileNoCase` returned.

One edge case is a failure after the table is full. Lines after the 256th pair are still read and skipped, so a read can fail there even though every pair that would be used is already stored. Today that gives a full table; with the change it gives an empty one and the message. I accept this, because the rule stays simple: a file that cannot be read to its end gives no pairs. Stopping the loop at a full table would avoid the case, but the header says that later lines are read and ignored, so I leave that alone.

The early return for a missing file, or for a path that is not a file, stays before the reader is created, so it remains silent and leaves an empty table. Blank lines are still skipped without using an element, and the lambdas that cut a line in two keep their bodies. Callers such as the code forms and the test set-up call the same functions with the same arguments.

Tests should pin that a missing file gives a count of 0 and no message, that reading a second file leaves nothing of the first, and that `resetConversionTables` empties both tables. The new branch is harder to reach, since it needs a file that opens and then fails on a later read. An ordinary temporary file does not do that, and small tables are probably read whole in `open`. A test for it would need a way to make the reader fail on demand, which belongs with the reader and not here. Until then, the branch has to be checked by reading it against the contract of `failed()`.

@@ -1,7 +1,8 @@
 /*
  * Reads two tables of text pairs from files into parallel global arrays. Both public readers go
  * through readPairs, which empties the table, opens the file and hands each line that holds a pair
- * to a lambda that cuts it in two. A pair is the same element of both arrays, from 1 up to the
+ * to a lambda that cuts it in two. A file that cannot be read to its end gives an empty table and a
+ * message, never a part of its pairs. A pair is the same element of both arrays, from 1 up to the
  * count.
  */
 #include "core/conversiontables.h"
@@ -24,7 +25,24 @@
 
 namespace {
 
-using ConversionTable = std::array<QString, maxConversions + 1>;
+// The public arrays and the count that make up one table. It only refers to them, so a const
+// ConversionTable still changes the table.
+struct ConversionTable {
+    std::array<QString, maxConversions + 1> &from;
+    std::array<QString, maxConversions + 1> &to;
+    int &count;
+
+    void clear() const
+    {
+        from.fill(QString());
+        to.fill(QString());
+        count = 0;
+    }
+};
+
+const ConversionTable kodeConv{kodeConvFrom, kodeConvTo, numKodeConv};
+const ConversionTable infoConv{infoConvFrom, infoConvTo, numInfoConv};
+
 // Cuts one line into the two texts of a pair.
 using PairReader = std::function<void(const QString &line, QString &first, QString &second)>;
 
@@ -37,18 +55,23 @@
     return err == 0 ? field : QString();
 }
 
-// The table is emptied before the file is looked for, so each early return leaves it empty.
-void readPairs(const QString &fileName, ConversionTable &from, ConversionTable &to, int &count, const PairReader &readPair)
+// Drops what was read of a file that failed, at open or later, and tells the user.
+void rejectFile(const QString &fileName, const ConversionTable &table)
 {
-    from.fill(QString());
-    to.fill(QString());
-    count = 0;
+    table.clear();
+    err_win(QStringLiteral("Fejl ved filen: ") + fileName);
+}
+
+// The table is emptied before the file is looked for, so a missing file leaves it empty.
+void readPairs(const QString &fileName, const ConversionTable &table, const PairReader &readPair)
+{
+    table.clear();
     const QString file = platform::findFileNoCase(fileName);
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     platform::TextFileReader reader;
     if (!reader.open(file)) {
-        err_win(QStringLiteral("Fejl ved filen: ") + fileName);
+        rejectFile(fileName, table);
         return;
     }
     int stored = 0;
@@ -60,16 +83,22 @@
             continue;
         // Counting up first puts the first pair at 1, and a skipped blank line leaves no gap.
         ++stored;
-        readPair(line, from[stored], to[stored]);
+        readPair(line, table.from[stored], table.to[stored]);
     }
-    count = stored;
+    // A read that fails ends the lines just as the end of the file does; only failed() tells them
+    // apart.
+    if (reader.failed()) {
+        rejectFile(fileName, table);
+        return;
+    }
+    table.count = stored;
 }
 
 }  // namespace
 
 void read_kode_conv_table(const QString &file)
 {
-    readPairs(file, kodeConvFrom, kodeConvTo, numKodeConv,
+    readPairs(file, kodeConv,
               [](const QString &line, QString &oldCode, QString &newCode) {
                   int pos = 0;
                   oldCode = nextField(line, pos);
@@ -79,7 +108,7 @@
 
 void read_info_conv_table(const QString &file)
 {
-    readPairs(file, infoConvFrom, infoConvTo, numInfoConv, [](const QString &line, QString &code, QString &info) {
+    readPairs(file, infoConv, [](const QString &line, QString &code, QString &info) {
         int pos = 0;
         code = nextField(line, pos);
         // The line "abc  Old well" gives the code ABC and the info "Old well", its inner blank and
@@ -90,10 +119,6 @@
 
 void resetConversionTables()
 {
-    kodeConvFrom.fill(QString());
-    kodeConvTo.fill(QString());
-    numKodeConv = 0;
-    infoConvFrom.fill(QString());
-    infoConvTo.fill(QString());
-    numInfoConv = 0;
+    kodeConv.clear();
+    infoConv.clear();
 }
